The archive operations spell out some of their rules more than once. ExtractEntries repeats the extension and library test for each format inside its loop and uses 0 to mean "no format". ExtractArchive strips the trailing separator from the target path in two different ways. Compression and extraction both pass a bare 1 to the view when they list their result. Please simplify this so that each of these rules is stated in one place and the extraction loop is easy to follow. Which files are extracted, the messages, the folders created and the listings must stay as they are.

The loop in ExtractEntries mixes two jobs. It walks the selected entries and calls ExtractArchive for the ones that qualify, but it also works out which format a name belongs to. That second job takes up most of the loop body: find the last dot, cut the extension, compare it with the extension of format 1 and check libs.lha, then compare it with the extension of format 2 and check libs.zip. The two comparisons differ only in the format number and in the flag they read.

The outcome of that search is kept in an int that starts at 0, where 0 means that nothing matched. It is not a real format number, and it is a risky marker, because archiveFormat treats any number other than 1 as ZIP. If the `format != 0` test were ever lost, an unsupported file would go to the ZIP library without any complaint. An optional number says the same thing in the type, so I prefer that.

I therefore move the decision into a small function in the anonymous namespace, extractableFormat, which takes the name and the ArchiverLibs. It returns nothing for a name without a dot. Otherwise it tries the numbers 1 and 2 in that order and returns the first one whose extension matches and whose library was found at start. ArchiverLibs already has HasArchiver, which answers lha for 1 and zip for any other number, so the loop over the numbers needs no flag of its own.

Take "pics.LZH" with both libraries present. Today the extension is ".LZH", the first comparison succeeds, libs.lha is true and format becomes 1. In the new function the dot is at index 4, the extension is again ".LZH", number 1 matches, HasArchiver(1) is true and the result is 1. ExtractArchive gets the same argument in both cases.

Now take "a.zip" with libs.zip false. Today the first comparison fails, the second one matches but the flag is false, so format stays 0 and the entry is skipped silently. In the new function number 1 does not match, number 2 matches but HasArchiver(2) is false, and the function returns std::nullopt. The entry is skipped just as silently. A ".lzh" file with a missing LHA library behaves the same way, because its extension cannot match number 2 either.

I keep the order of the tests in ExtractEntries. Folders and entries that are gone from disk are dropped first, and only then is the name examined. Looking at the name first would save an attribute query for unsupported files, but that is a separate decision and not needed here. The rule that one successful archive is enough for a true result stays in the loop, since it concerns the whole selection and not a single name. targetBase can become a reference, because both branches of the conditional are const QString objects that outlive the call.

ExtractArchive has a different kind of repetition. Its target carries a trailing separator, which CreateFolderPath needs to create the last folder and which the extract command line also receives. The existence test needs the path without it, so it uses target.chopped(1). Later the function calls target.chop(1), and from that point the same variable means something else. Anyone who adds a line to this function has to know on which side of the chop it stands.

Two constants remove that trap: target keeps its separator throughout, and folder is the same path without it. With a target base of "\Temp", the archive "pics.zip" and autoFolder set, target is "\Temp\pics\" and folder is "\Temp\pics". The existence test sees "\Temp\pics" as it does today, and CreateFolderPath and the archiver still get "\Temp\pics\". The view is asked to list "\Temp\pics", or the tree is synchronised to its parent "\Temp". For the device root without autoFolder, target should be a single backslash and folder the empty string, which is exactly what chopped(1) and chop(1) give now.

I considered dropping the existence test in front of CreateFolderPath, since CreateFolderPath itself passes over folders that exist. I leave it in place. It settles the common case of an existing target with one query instead of one for each folder along the path, and removing it could matter for unusual paths, such as one with doubled separators. A refactoring should not have to argue about those.

The last repeated detail is the 1 in the two view.list calls. It is the tree flag, which lets the tree read the children of the listed folder again, but neither call says so. A helper named listResult holds the call and the explanation, and both CompressFileList and ExtractArchive use it. Folding the conditions around the calls into it as well would be wrong, because they differ: compression lists only when the chosen path contains a backslash, while extraction falls back to the tree when openFlag is false.

The public functions keep their signatures, so archivecommands.cpp and the tests that call ExtractEntries and CompressEntries compile and behave as before. Since a function here now takes ArchiverLibs and returns std::optional, I include archiverlibs.h and the optional header directly instead of relying on other headers to bring them in. Both new functions stay in the anonymous namespace, because nothing outside this code needs them.

Existing tests already extract "pics.zip" and "pics.LZH" through ExtractEntries, with different values for the flags. What a test should pin down is the skipping: a name without a dot, an unrelated extension, and an archive whose library is absent should all give false without a message. A mixed selection with one supported archive that succeeds should still give true. For ExtractArchive the useful check is that the view's current path after an extraction with openFlag has no trailing backslash. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -11,6 +11,7 @@
 #include "archive/archivecommandlines.h"
 #include "archive/archiveformat.h"
 #include "archive/archivercall.h"
+#include "archive/archiverlibs.h"
 #include "archive/compressdialog.h"
 #include "platform/devicefileops.h"
 #include "platform/devicefs.h"
@@ -19,6 +20,8 @@
 #include "platform/waitcursor.h"
 #include "tree/foldertree.h"
 #include "view/folderview.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,28 @@
         return true;
     showStopMessage(context.owner, call.message);
     return false;
+}
+
+// The number of the format that can extract an archive of this name. The extension decides, in any
+// case, so a name without a dot has none. Nothing also when that format's library was missing at
+// start: "a.zip" with libs.zip false has no format.
+std::optional<int> extractableFormat(const QString& archiveName, const ArchiverLibs& libs) {
+    const qsizetype dot = archiveName.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QString extension = archiveName.mid(dot);
+    for (const int number : {1, 2}) {
+        if (extension.compare(archiveFormat(number).extension, Qt::CaseInsensitive) == 0 &&
+            libs.HasArchiver(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Lists the folder that holds an operation's result. The 1 lets the tree read that folder's
+// children again.
+void listResult(ArchiveContext& context, const QString& folder) {
+    context.view.list(folder, 1);
 }
 
 } // namespace
@@ -63,7 +88,7 @@
     // The archive's folder is listed only when the chosen path has a backslash; a bare name lists
     // nothing.
     if (openFlag && archivePath->contains(u'\\'))
-        context.view.list(DevicePath::parentOf(*archivePath), 1);
+        listResult(context, DevicePath::parentOf(*archivePath));
     return true;
 }
 
@@ -72,27 +97,18 @@
     const ArchiverLibs& libs = context.view.archivers();
     bool extracted = false;
     for (const FileOpEntry& entry : entries) {
-        // Skips folders and entries no longer on disk, then names without a dot, since the
-        // extension decides the format.
+        // Skips folders and entries no longer on disk, then files that no present library can
+        // extract.
         if (entry.kind == Folder || !exists(DevicePath::join(entry.folder, entry.name)))
             continue;
-        const qsizetype dot = entry.name.lastIndexOf(u'.');
-        if (dot < 0)
+        const std::optional<int> format = extractableFormat(entry.name, libs);
+        if (!format)
             continue;
-        const QString extension = entry.name.mid(dot);
-        const QString targetBase = inPlace ? entry.folder : extractionFolder;
-        // format stays 0 when the extension matches neither format, or when that format's library
-        // was missing at start. For example, "a.zip" with libs.zip false is skipped.
-        int format = 0;
-        if (extension.compare(archiveFormat(1).extension, Qt::CaseInsensitive) == 0 && libs.lha)
-            format = 1;
-        else if (extension.compare(archiveFormat(2).extension, Qt::CaseInsensitive) == 0 &&
-                 libs.zip)
-            format = 2;
+        const QString& targetBase = inPlace ? entry.folder : extractionFolder;
         // One archive that succeeds is enough to return true, even when others fail and show their
         // messages.
-        if (format != 0 && ExtractArchive(context, entry.folder, entry.name, targetBase, format,
-                                          openFlag, autoFolder))
+        if (ExtractArchive(context, entry.folder, entry.name, targetBase, *format, openFlag,
+                           autoFolder))
             extracted = true;
     }
     return extracted;
@@ -103,23 +119,22 @@
                     bool openFlag, bool autoFolder) {
     if (archiveName.isEmpty())
         return false;
-    // target ends in a separator. chopped(1) drops it for the existence test, while
-    // CreateFolderPath needs it in order to create the last folder.
-    QString target = extractionFolder(targetBase, archiveName, autoFolder);
+    // target ends in a separator, which the command line takes and CreateFolderPath needs in order
+    // to create the last folder. folder is the same path without it, for the existence test, the
+    // view and the tree.
+    const QString target = extractionFolder(targetBase, archiveName, autoFolder);
+    const QString folder = target.chopped(1);
     const QString archivePath = DevicePath::join(archiveFolder, archiveName);
-    if (!exists(target.chopped(1)) && !CreateFolderPath(target)) {
+    if (!exists(folder) && !CreateFolderPath(target)) {
         showStopMessage(context.owner, QStringLiteral("'Extraction to folder' is not found."));
         return false;
     }
     if (!runArchiver(context, archiveFormat(format), extractCommandLine(archivePath, target)))
         return false;
-    // The trailing separator is removed before listing, so the view and the tree get the folder's
-    // own path.
-    target.chop(1);
     if (openFlag)
-        context.view.list(target, 1);
+        listResult(context, folder);
     else if (context.tree)
-        context.tree->SyncToPath(DevicePath::parentOf(target), true, true);
+        context.tree->SyncToPath(DevicePath::parentOf(folder), true, true);
     return true;
 }
 
